VXHighScoreTable promises that saving keeps results another running copy has stored since the load, but the tests never exercise that promise, nor the registry lock that protects it. A regression could silently wipe someone's high scores.

We want coverage for saving over rows that another copy has just stored, including ties and a result that no longer ranks. It should also show that a result is stored once, that a reset replaces the stored rows for one save, and that a refused result survives to the next save. Locks must be released, even when saving fails.

The high score table does more on save than write five rows. Its contract says that results inserted since the last load go into the rows the store holds now, read under the store's lock, so that a second running copy does not lose its results. A reset is the exception: the next save writes the table as it is. That merging is the part of save where a mistake costs a player something, and it is the part I want the tests to hold in place.

The obstacle is the fake store. MemoryRegistry counts a write in writeBinary and can refuse it through writable, but writeBinary does not know whether the lock is held. HRegistry declares beginUpdate and endUpdate as virtual functions, and they can be overridden. Without an override, a save that wrote its rows outside the lock would look the same to a test as a correct one.

The failure test has a related gap. It checks that a save which cannot open the store writes nothing, and that refused writes bring the box count to 3, and then it ends. Nothing there asks whether the lock was released, or whether the refused result can still be saved afterwards.

I start with the fake. Overriding beginUpdate and endUpdate with a depth counter fits the contract, because calls nest and every beginUpdate is paired with an endUpdate. A boolean would be wrong, since the inner endUpdate of a nested pair would mark the store as free while the outer update was still running. With a counter, a depth of 0 after save means that every lock was released.

The next question is how to represent the other copy. The obvious way is to change values directly between the load and the save. That proves the save reads the store again, but not that it reads after taking the lock. A save that read first and locked second would still pass, although a real second copy could store its rows in that gap.

So I give the fake a set of rows that reach values at the moment the outermost lock is taken. This is the worst legal timing: the other copy finishes its save just before ours is let in. A save that reads too early misses those rows and overwrites them, and the test sees the loss. It needs no threads and no second process, so the order is the same on every run.

Take the first case with values. After a load from an empty store, First and Second each score 300 and take rows 0 and 1. As the lock is taken, Theirs with 500 arrives in HS:0 and Equal with 300 arrives in HS:1. If save wrote its memory as it stood, HS:0 would become First and both arrivals would be gone. Under the contract the store ends as Theirs, Equal, First, Second and Lark.

That order pins two rules at once. An equal score goes below the row that already holds it, so Equal stays above First. Unsaved results are applied oldest first, so First stays above Second. Lark ends in HS:4 because the values from HS:2 onwards are missing and take their default names, and the two inserted rows then push Lark down from row 2 while Tobin and Mira fall off.

The second case is a result that ranked when it was made and no longer does. Low scores 50 and takes row 0 of an empty table, but five rows scoring 500 down to 100 arrive before the save reads. Low has no place among them, so the store must equal exactly what arrived. I still expect true and five writes, because the contract reserves false for a store that will not open or a row that cannot be written, and it says that all five rows are written.

Merging brings its own risk, which is applying the same result twice. If the list of unsaved results were not emptied after a successful save, a second save would put Once into HS:0 and HS:1. I therefore save twice and expect Juno in HS:1. The same test then inserts Late with 400 and loads again before saving. Only results inserted since the last load count, so the store has to match its earlier contents.

A reset needs the opposite check. With Ada at 9000 in HS:0, a merging save would bring Ada back, which defeats the reset. After the reset and an insertion of After with 10 points, HS:0 must hold After and HS:1 Juno. The exception covers one save only, so I follow it with Theirs at 500 arriving and Ours at 300 inserted. HS:0 must then be Theirs and HS:1 Ours, with Juno moved to HS:2.

In the failure test I check the lock depth after each of the two failing saves. I do not require that a save which cannot open the store takes the lock at all, since the contract leaves that open; I only require that nothing stays held. Then I make the store writable and save again. Today the test stops with Kept refused and 3 boxes raised. With the extra steps, the retry must succeed, put Kept with 70 points and level 2 into HS:0, and leave the box count at 3.

That retry is worth having because the bookkeeping can go wrong quietly. A save that dropped its pending results before knowing whether the writes went through would leave the rows on screen looking right, and the next save would merge nothing. I compare only HS:0 there. The rows below it depend on how the earlier failed load treats Mine, and this test has no reason to settle that.

I keep the new expectations on the stored bytes and on the return values of save and insert. What the table in memory holds after a successful merge is probably the merged rows, but the contract states it only for a failed save, so I do not assert it. For the same reason I count unlocked writes in the first merging case and make no such demand of a save after a reset, where nothing from the store has to be preserved.

@@ -1,6 +1,7 @@
 /*
  * Exercises VXHighScoreTable's load, rank, insert, save and displayName. Most tests run against
- * MemoryRegistry, an in-memory HRegistry whose open and binary writes a test can make fail; one
+ * MemoryRegistry, an in-memory HRegistry whose open and binary writes a test can make fail, and
+ * which can play another running copy that stores rows just before the table gets the lock; one
  * runs against the real registry inside a RegistrySandbox over a temporary directory. Each row
  * travels as a binary value named "HS:" plus its row index, laid out as record builds it. The
  * fixture gives every test fresh recording services, a fresh store and a fresh table.
@@ -57,11 +58,26 @@
         *pCount = static_cast<uint32_t>( found->second.size() );
         return true;
     }
+    // The lock is always granted. The arriving rows reach the store as the outermost lock is
+    // taken, as if another running copy had finished its own save just before.
+    bool beginUpdate() override
+    {
+        if( lockDepth++ == 0 )
+        {
+            for( const auto& row : arriving )
+                values[ row.first ] = row.second;
+            arriving.clear();
+        }
+        return true;
+    }
+    void endUpdate() override { --lockDepth; }
     bool writeBinary( const char* kpName, const void* kpData, uint32_t count ) override
     {
         // The write is counted before the writable check, so a refused write still shows in
         // writes; a count of zero means the table never tried to write.
         ++writes;
+        if( lockDepth == 0 )
+            ++unlockedWrites;
         if( !writable )
             return false;
         const uint8_t* kpBytes = static_cast<const uint8_t*>( kpData );
@@ -77,6 +93,12 @@
     // When false, writeBinary reports failure and stores nothing.
     bool writable = true;
     int writes = 0;
+    // Rows another running copy stores while the table waits for the lock.
+    std::map<std::string, std::vector<uint8_t>> arriving;
+    // Locks held now; zero once every beginUpdate has had its endUpdate.
+    int lockDepth = 0;
+    // Binary writes tried while no lock was held.
+    int unlockedWrites = 0;
 };
 
 // Builds a 44-byte row: marker at offset 0, name at 4 (32 bytes), score at 36 and level at 40,
@@ -224,6 +246,74 @@
     EXPECT_STREQ( again.entry( 4 ).name, "Tobin" );
 }
 
+TEST_F( HighScoreTableTest, SavingKeepsRowsAnotherCopyStoredSinceTheLoad )
+{
+    table.load( registry, nullptr, false );
+    EXPECT_EQ( table.insert( "First", 300, 3 ), 0 );
+    EXPECT_EQ( table.insert( "Second", 300, 4 ), 1 );
+    registry.arriving[ "HS:0" ] = record( 257, "Theirs", 500, 5 );
+    registry.arriving[ "HS:1" ] = record( 257, "Equal", 300, 2 );
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    // The stored row keeps its place above equal scores, and ours follow in the order they came.
+    EXPECT_EQ( registry.values[ "HS:0" ], record( 257, "Theirs", 500, 5 ) );
+    EXPECT_EQ( registry.values[ "HS:1" ], record( 257, "Equal", 300, 2 ) );
+    EXPECT_EQ( registry.values[ "HS:2" ], record( 257, "First", 300, 3 ) );
+    EXPECT_EQ( registry.values[ "HS:3" ], record( 257, "Second", 300, 4 ) );
+    // The missing row 2 took its default name and was then moved down twice.
+    EXPECT_EQ( registry.values[ "HS:4" ], record( 257, "Lark", 0, 1 ) );
+    EXPECT_EQ( registry.unlockedWrites, 0 );
+    EXPECT_EQ( registry.lockDepth, 0 );
+}
+
+TEST_F( HighScoreTableTest, AResultOutrankedByAnotherCopyIsNotStored )
+{
+    table.load( registry, nullptr, false );
+    EXPECT_EQ( table.insert( "Low", 50, 1 ), 0 );
+    uint32_t score = 500;
+    for( int row = 0; row < VXHighScoreTable::kRows; ++row, score -= 100 )
+        registry.arriving[ "HS:" + std::to_string( row ) ] = record( 257, "Other", score, 2 );
+    const auto theirs = registry.arriving;
+    // Finding no row for the result is not a failure, and all five rows are still written.
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_EQ( registry.writes, 5 );
+    EXPECT_EQ( registry.values, theirs );
+}
+
+TEST_F( HighScoreTableTest, AResultIsStoredOnceAndALoadDropsUnsavedOnes )
+{
+    table.load( registry, nullptr, false );
+    table.insert( "Once", 300, 3 );
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_EQ( registry.values[ "HS:0" ], record( 257, "Once", 300, 3 ) );
+    EXPECT_EQ( registry.values[ "HS:1" ], record( 257, "Juno", 0, 1 ) );
+
+    // Only results inserted since the last load are saved.
+    const auto saved = registry.values;
+    table.insert( "Late", 400, 4 );
+    table.load( registry, nullptr, false );
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_EQ( registry.values, saved );
+}
+
+TEST_F( HighScoreTableTest, AResetReplacesTheStoredRowsForOneSave )
+{
+    registry.values[ "HS:0" ] = record( 257, "Ada", 9000, 7 );
+    table.load( registry, nullptr, true );
+    EXPECT_EQ( table.insert( "After", 10, 1 ), 0 );
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_EQ( registry.values[ "HS:0" ], record( 257, "After", 10, 1 ) );
+    EXPECT_EQ( registry.values[ "HS:1" ], record( 257, "Juno", 0, 1 ) );
+
+    // The save after that one keeps another copy's rows again.
+    registry.arriving[ "HS:0" ] = record( 257, "Theirs", 500, 5 );
+    table.insert( "Ours", 300, 3 );
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_EQ( registry.values[ "HS:0" ], record( 257, "Theirs", 500, 5 ) );
+    EXPECT_EQ( registry.values[ "HS:1" ], record( 257, "Ours", 300, 3 ) );
+    EXPECT_EQ( registry.values[ "HS:2" ], record( 257, "Juno", 0, 1 ) );
+}
+
 TEST_F( HighScoreTableTest, StoredNamesAreShownSafely )
 {
     // 32 name bytes and no terminator; then bytes the font cannot draw.
@@ -274,6 +364,8 @@
     EXPECT_EQ( services.boxes[ 1 ].text,
                "Glimmerdrop could not open registry.  Please contact support@vantorix.example" );
     EXPECT_EQ( registry.writes, 0 );
+    // Whether or not the lock was taken, none is left held.
+    EXPECT_EQ( registry.lockDepth, 0 );
     // A failed save leaves the table in memory as it was.
     EXPECT_STREQ( table.entry( 0 ).name, "Kept" );
 
@@ -281,6 +373,13 @@
     registry.opens = true;
     registry.writable = false;
     EXPECT_FALSE( table.save( registry, nullptr ) );
+    EXPECT_EQ( services.boxes.size(), 3u );
+    EXPECT_EQ( registry.lockDepth, 0 );
+
+    // The refused result still counts as unsaved, so the next save that works stores it.
+    registry.writable = true;
+    EXPECT_TRUE( table.save( registry, nullptr ) );
+    EXPECT_EQ( registry.values[ "HS:0" ], record( 257, "Kept", 70, 2 ) );
     EXPECT_EQ( services.boxes.size(), 3u );
 }
 
